The JSON tests write text mostly through direct Writer calls, and `Value::dump` is compared with an expected text in just two of them. No test hands a `Value` tree to the Writer or builds a tree by hand, and several parsed values are never written out again. A fault there could lose a member, change a number's kind or misplace a comma unnoticed. Please cover trees, both parsed and built: `dump` and the Writer should spell them alike, and the text should read back as the same value. Include ill-formed bytes, the deepest allowed nesting, and trees mixed with direct Writer calls.

The tests cover two directions well: text into `parse`, and direct `Writer` calls into text. The third route, a `Value` tree into text, is thin. `dump` is compared with an expected text for the repeated `b` object, and with `writer.text()` after the ordered output is parsed. `Writer::value` also has an overload that takes a `const Value&`, and none of the tests I am changing calls it. `Value::array`, `Value::object`, `push_back` and `push_member` are not used there either.

This matters because `dump` and `Writer::value(const Value&)` are two public ways to write the same tree. They may well share one implementation, but I cannot assume that, and a test should hold them together regardless. If they drifted apart, for instance in how a float or a member name is spelled, the present checks would say nothing.

The core of the work is one shared check. Given a tree, it takes `dump()`, writes the same tree through a fresh `Writer`, requires the two texts to be equal, parses the text and compares the result with the tree. Every test that already holds an interesting value can then call it in one line, which is better than repeating five or six statements in each test.

For the comparison I do not want to use the `operator==` that `Value` declares. The header does not say whether it looks at `line()` and `column()`, or whether it treats different number kinds as equal. Positions should not count here, because a built value has position 0 and a parsed one does not. The number kind should count, because keeping it is part of what I want to pin down.

So I write a small recursive comparison. It first requires equal `type()`, then compares the scalar accessors, then walks items and members by index. The header promises that accessors of a non-matching type give false, 0 or empty, so comparing all of them needs no `switch` over the kinds. The size checks are `ASSERT_EQ`, so an unequal length stops that level before any index goes out of range. Member names are compared in order, so a swapped or merged repeated name fails.

The object with two `b` members is a good first user of the shared check. At present its `dump()` is compared with `{"b":1,"a":[true,null,-2,1.5],"b":"x"}` and the test ends. Afterwards the same tree also goes through the `Writer`, and the text must parse into three members named `b`, `a` and `b` again.

Numbers need the kind to survive as well as the value. Today `1e2` is only checked to be `Float` on the first reading. If it were written as `100`, it would come back as `UInt`, and nothing in that test would notice. With the round trip, such a spelling fails on `type()`. I run the same loop over `0`, `-1`, the two 64-bit limits and `-0.5`. I leave the float written as 18446744073709551616 to its existing type check, since a round trip of it would rest on how many digits the writer prints.

Built numbers need their own case. The `std::int64_t` constructor stores a non-negative value as `UInt`, so `Value(std::int64_t {INT64_MAX})` should match what `parse` produces for 9223372036854775807. I pin that kind directly, then the text of an array holding `INT64_MIN`, `INT64_MAX`, `UINT64_MAX` and 0.5, and then the round trip.

The string tests stop early too. The escape test verifies the decoded bytes but never writes them again. I add only the round trip there, not an exact text, because a control such as backspace may be spelled in a short form or as a `\u` escape, and both are valid JSON. The ordered output test gets a tree with the same five members, built by hand, whose `dump()` must equal `writer.text()`.

The ill-formed UTF-8 case is the clearest example of a weak ending. The 13 input bytes end in `\xFF\xE2\x82`, and the expected text has two replacement characters there. After that the test only asserts that `parse` succeeds, so a reader that returned an empty string would pass. With the new check, `as_string()` must hold the ten well-formed bytes followed by two copies of `\xEF\xBF\xBD`, 16 bytes in total.

I use the same 13 bytes as both the name and the value of a member. Names reach the output through `key`, a different call from `value`, so they deserve their own check. The expected text is simply `out` twice with a colon between and braces around, which reuses the literal already verified above it. The direct `member` call has to give the same text as the tree.

For nesting, the present check only asks whether 127 arrays parse. I keep that as an assertion and then require `dump()` to return `deepest_allowed` itself, since the input has no white space. The round trip then confirms that a tree at the limit can be written and read again. The refusal at 128 levels stays as it is.

Mixing trees with direct calls tests the comma and key bookkeeping in `Writer`. I place a parsed object as a member value, as the first element of an array, and as an element after `false`, followed by a null value and one more member. The input `{"k": [1, {}], "k": ""}` must appear three times as `{"k":[1,{}],"k":""}`, with a single comma between neighbours. A tree that bypassed that bookkeeping would show up as a missing or doubled comma.

Finally, the test that feeds every byte value to Python can build the same 512 strings as a tree and compare `dump()` with `writer.text()` before the file is written. Python's acceptance then covers the tree route as well, and the script needs no change. This comparison runs only where `python3` is available, which is acceptable because the ill-formed member case does not depend on it. The new code uses `std::size_t`, fixed-width integers and `std::move`, so I include their headers directly.

@@ -2,18 +2,56 @@
  * Tests json::parse and the Writer together. The parser keeps member order and repeated names,
  * picks a number kind from the value, decodes escapes, and reports each syntax fault with a kind
  * and a line and column. It also caps nesting depth. The writer's output is read back both by
- * parse and by Python's json module.
+ * parse and by Python's json module. Value trees, parsed or built by hand, are written with dump
+ * and with Writer::value, which must agree, and the text must read back as the same tree.
  */
 #include "orvo/base/json/parse.hpp"
 #include "orvo/base/json/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 using orvo::json::ErrorKind;
+using orvo::json::Value;
+
+// Compares kind, content and order all the way down. Accessors of another kind give false, 0 or
+// empty, so all of them can be compared. Positions are left out: a built value has none.
+void expect_same_value(Value const& actual, Value const& expected)
+{
+    ASSERT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.as_bool(), expected.as_bool());
+    EXPECT_EQ(actual.as_int(), expected.as_int());
+    EXPECT_EQ(actual.as_uint(), expected.as_uint());
+    EXPECT_EQ(actual.as_float(), expected.as_float());
+    EXPECT_EQ(actual.as_string(), expected.as_string());
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (std::size_t i = 0; i < expected.items().size(); ++i)
+        expect_same_value(actual.items()[i], expected.items()[i]);
+    ASSERT_EQ(actual.members().size(), expected.members().size());
+    for (std::size_t i = 0; i < expected.members().size(); ++i) {
+        EXPECT_EQ(actual.members()[i].name, expected.members()[i].name);
+        expect_same_value(actual.members()[i].value, expected.members()[i].value);
+    }
+}
+
+// Dump and Writer::value must spell the tree alike, and the text must parse to the same tree.
+void expect_reads_back(Value const& tree)
+{
+    std::string const text = tree.dump();
+    SCOPED_TRACE(text);
+    orvo::json::Writer writer;
+    writer.value(tree);
+    EXPECT_EQ(writer.text(), text);
+    auto back = orvo::json::parse(text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    expect_same_value(*back, tree);
+}
 
 TEST(JsonParse, KeepsMemberOrderAndRepeatedNames)
 {
@@ -32,6 +70,7 @@
     EXPECT_EQ(items[3].as_float(), 1.5);
     // Dump drops the whitespace but keeps both "b" members, in their original places.
     EXPECT_EQ(value->dump(), R"({"b":1,"a":[true,null,-2,1.5],"b":"x"})");
+    expect_reads_back(*value);
 }
 
 TEST(JsonParse, NumbersKeepTheirKind)
@@ -43,6 +82,12 @@
     // Past 64 bits an integer is read as a float.
     EXPECT_EQ(orvo::json::parse("18446744073709551616")->type(), orvo::json::Value::Type::Float);
     EXPECT_EQ(orvo::json::parse("1e2")->type(), orvo::json::Value::Type::Float);
+    // Writing a number must not change its kind either: 1e2 may not come back as the UInt 100.
+    for (char const* text : {"0", "-1", "18446744073709551615", "-9223372036854775808", "1e2", "-0.5"}) {
+        auto value = orvo::json::parse(text);
+        ASSERT_TRUE(value) << text;
+        expect_reads_back(*value);
+    }
 }
 
 TEST(JsonParse, DecodesEscapesAndSurrogatePairs)
@@ -52,6 +97,7 @@
     auto value = orvo::json::parse(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->as_string(), "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
+    expect_reads_back(*value);
 }
 
 TEST(JsonParse, RefusesMalformedTextWithItsKind)
@@ -105,7 +151,11 @@
     // 127 nested arrays parse, and 128 are refused, which puts the boundary between those two
     // depths.
     std::string const deepest_allowed = std::string(127, '[') + std::string(127, ']');
-    EXPECT_TRUE(orvo::json::parse(deepest_allowed));
+    auto nested = orvo::json::parse(deepest_allowed);
+    ASSERT_TRUE(nested) << nested.error().to_string();
+    // The deepest tree that parses can also be written, and its text parses again.
+    EXPECT_EQ(nested->dump(), deepest_allowed);
+    expect_reads_back(*nested);
     std::string const too_deep = std::string(128, '[') + std::string(128, ']');
     auto result = orvo::json::parse(too_deep);
     ASSERT_FALSE(result);
@@ -140,6 +190,19 @@
     // Parsing the text and dumping it again gives the same bytes, so Writer and Value::dump spell
     // every value here alike.
     EXPECT_EQ(back->dump(), writer.text());
+    // The same content built by hand gives the same text and equals the parsed tree.
+    Value list = Value::array();
+    list.push_back(Value(true));
+    list.push_back(Value());
+    list.push_back(Value::object());
+    Value tree = Value::object();
+    tree.push_member("z", Value("last first"));
+    tree.push_member("a", Value(std::uint64_t {18446744073709551615ULL}));
+    tree.push_member("n", Value(std::int64_t {-5}));
+    tree.push_member("f", Value(2.0));
+    tree.push_member("list", std::move(list));
+    EXPECT_EQ(tree.dump(), writer.text());
+    expect_reads_back(tree);
 }
 
 TEST(JsonWriter, EscapesControlsAndReplacesIllFormedUtf8)
@@ -148,10 +211,20 @@
     // The length is passed explicitly. In the expected text, 0x7f passes raw, and the last three
     // input bytes come out as two replacement characters, so the two-byte tail is replaced once
     // rather than once per byte.
-    orvo::json::write_string(out, std::string("q\"b\\\x01\x1f\x7f\n\xC3\xA9\xFF\xE2\x82", 13));
+    std::string const ill_formed("q\"b\\\x01\x1f\x7f\n\xC3\xA9\xFF\xE2\x82", 13);
+    orvo::json::write_string(out, ill_formed);
     EXPECT_EQ(out, "\"q\\\"b\\\\\\u0001\\u001f\x7f\\n\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\"");
     auto back = orvo::json::parse(out);
     ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->as_string(), "q\"b\\\x01\x1f\x7f\n\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
+    expect_reads_back(*back);
+    // Member names are escaped and repaired like values, in a tree and in direct calls.
+    Value tree = Value::object();
+    tree.push_member(ill_formed, Value(ill_formed));
+    EXPECT_EQ(tree.dump(), "{" + out + ":" + out + "}");
+    orvo::json::Writer writer;
+    writer.begin_object().member(ill_formed, ill_formed).end_object();
+    EXPECT_EQ(writer.text(), tree.dump());
 }
 
 // Every byte value, alone and inside UTF-8 sequences, must give JSON that another reader
@@ -161,6 +234,7 @@
     if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0)
         LUME_MISSING_TOOL("python3 is not available");
     orvo::json::Writer writer;
+    Value tree = Value::array();
     writer.begin_array();
     // Each byte gives two elements: the byte alone, and the byte between "x" and 0xC3. That makes
     // 512 elements, so element 510 is byte 255 alone and element 511 is "x", byte 255 and 0xC3.
@@ -168,8 +242,12 @@
         std::string text(1, static_cast<char>(byte));
         writer.value(text);
         writer.value("x" + text + "\xC3");
+        tree.push_back(Value(text));
+        tree.push_back(Value("x" + text + "\xC3"));
     }
     writer.end_array();
+    // With equal texts, what Python accepts below holds for the dumped tree too.
+    EXPECT_EQ(tree.dump(), writer.text());
     std::string const path = ::testing::TempDir() + "/every_byte.json";
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -185,4 +263,40 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST(JsonWriter, TreesTakeTheirPlaceAmongDirectCalls)
+{
+    auto tree = orvo::json::parse(R"({"k": [1, {}], "k": ""})");
+    ASSERT_TRUE(tree) << tree.error().to_string();
+    orvo::json::Writer writer;
+    // A tree follows a key, opens an array and follows a sibling. Commas come out as they do for
+    // scalars.
+    writer.begin_object()
+        .member("first", *tree)
+        .key("list")
+        .begin_array()
+        .value(*tree)
+        .value(false)
+        .value(*tree)
+        .value(Value())
+        .end_array()
+        .member("last", Value(std::int64_t {-1}))
+        .end_object();
+    std::string const spelled = R"({"k":[1,{}],"k":""})";
+    EXPECT_EQ(writer.text(),
+        R"({"first":)" + spelled + R"(,"list":[)" + spelled + ",false," + spelled + R"(,null],"last":-1})");
+}
+
+TEST(JsonWriter, BuiltNumbersReadBackWithTheirKind)
+{
+    Value tree = Value::array();
+    tree.push_back(Value(std::int64_t {INT64_MIN}));
+    tree.push_back(Value(std::int64_t {INT64_MAX}));
+    tree.push_back(Value(std::uint64_t {UINT64_MAX}));
+    tree.push_back(Value(0.5));
+    // A signed value that is not negative is stored as UInt, which is also how parse reads it.
+    EXPECT_EQ(tree.items()[1].type(), Value::Type::UInt);
+    EXPECT_EQ(tree.dump(), "[-9223372036854775808,9223372036854775807,18446744073709551615,0.5]");
+    expect_reads_back(tree);
+}
+
 } // namespace
